Make it safe to call SetRegionCollisionDialog while a region question is still being answered. A dialog installed for one answer naturally puts the previous one back from inside its own call, but today that destroys the running callable, so whatever it reads from its captures afterwards is undefined behaviour. The question under way should finish with the dialog it started with, and the next question should go to the newly installed one. SetRegionCollisionDialog should still return the dialog installed before, as an independent copy with its state at that moment, and an empty dialog should still mean the window.

AskRegionCollision calls the std::function that InstalledDialog returns by reference. The callable being run is therefore the very object that SetRegionCollisionDialog works on. That function moves the installed dialog into a local called previous, overwrites the static with the new dialog and returns previous. Nothing records that a call may be in progress, so an exchange in the middle of a question takes the callable away from under its own feet.

The natural case is a dialog meant for a single question. Take a lambda that captures answer = 2 by value and a reference to the dialog saved earlier. When asked, it calls SetRegionCollisionDialog with the saved dialog, ignores the result and returns answer. Under the present lines, the lambda object is either moved out of the static's internal buffer or handed over by pointer to previous. The ignored return value is then destroyed at the end of that statement. The following read of answer touches an object whose lifetime has ended, so the result may be 2 or anything else.

If the caller keeps the returned dialog, the outcome depends on how std::function stores the callable. A large one on the heap usually survives, because only a pointer changes hands, while a small one kept inside the std::function object does not. Code that works until somebody adds or removes a capture is a poor contract for a hook whose purpose is to let the contact rules run without a window. The tests probably depend on that hook more than anything else does.

The smallest remedy would be to copy the std::function in AskRegionCollision and call the copy. I reject that because it changes behaviour for a dialog that keeps state in its own captures. A mutable lambda that counts its questions would count in a temporary, and every question would start again from the same number. It would also copy all the captures for each question, although an exchange during a question is the rare case.

Shared ownership fits better. The installed dialog lives in a std::shared_ptr, and a question takes its own reference before calling. An exchange only makes the holder point at another object, and the old callable lives until the last question using it has returned. Successive questions still reach the same callable, so its state carries over as it does now. The pointer is to a const std::function, which is no obstacle, since the call operator of std::function is const and still runs a mutable lambda.

With these lines the one-shot example is well defined. The question holds a reference, the exchange installs the saved dialog, the ignored copy is destroyed, and the lambda then reads its own answer and returns 2. The next AskRegionCollision goes to the saved dialog. A dialog may even put the old one back and pass the question on by calling AskRegionCollision itself, because the nested call takes its reference from the holder after the exchange.

The return value needs some care. SetRegionCollisionDialog has to return a std::function by value, and moving it out of the shared object would bring the original fault back whenever a question is running. I could move only when the holder has the sole reference, but two paths for such a rare operation are not worth having. A copy is always correct, and std::function already requires its target to be copyable. The one visible consequence is that the returned dialog is separate from the running one, so captured values that the running call changes after the exchange do not appear in it.

The order inside the exchange matters as well. The new shared object and the copy of the old dialog are both made before the holder changes, so if either allocation or a capture's copy constructor throws, the installed dialog stays as it was. The old callable is released by the pointer assignment, when the holder already points at the new one. An empty Dialog is still replaced by ShowRegionCollisionForm before it is stored, so passing an empty std::function gives the window before and after, and the holder never contains something that cannot be called.

Callers keep the same functions and signatures. The test connection and the contact table tests save the returned dialog and later install it again, and that sequence works as before. The static inside InstalledDialog remains a function-local one, so it is still created on first use during another module's start-up. ShowRegionCollisionForm needs no change in behaviour. It builds a form of its own and reads the answer from that form, so an exchange made while the window is open cannot affect it, and a comment there is worth having.

A test should install a dialog that restores the previous one during its call and then returns a captured number, check that number, and check that the next question reaches the restored dialog. Captures of both a small and a large size are useful, because std::function stores them differently, and running under an address sanitizer makes the old fault visible. A second test should use a mutable counting lambda over two questions and expect 1 and then 2, which guards against a later simplification to a copy per question. A third should install an empty dialog over a replacement and check only that the replacement is returned, so that no window has to open.

@@ -2,9 +2,13 @@
  * Asks the user to choose between two or three ways of settling a region conflict and returns the
  * number of the choice. Callers go through AskRegionCollision, which calls a replaceable function;
  * at first that is ShowRegionCollisionForm, which builds the form, fills it with Prepare, shows it
- * modally and reads ChosenNumber.
+ * modally and reads ChosenNumber. The function may be replaced while it is answering a question:
+ * that question finishes with the old one, the next goes to the new one.
  */
 #include "RegionCollisionForm.h"
+
+#include <memory>
+#include <utility>
 
 // Registration runs once per process and must come before the form is constructed from its
 // resource.
@@ -55,10 +59,43 @@
 
 namespace {
 
-TRegionCollisionDialog& InstalledDialog()
+// The dialog in use, never an empty one. Each running question shares ownership of the dialog it
+// was put to, so an exchange cannot destroy a dialog that is still answering.
+class TInstalledDialog {
+public:
+    explicit TInstalledDialog(TRegionCollisionDialog Dialog)
+        : FDialog(std::make_shared<TRegionCollisionDialog>(std::move(Dialog)))
+    {
+    }
+
+    // Installs Dialog, which must not be empty, and returns a copy of the one installed before.
+    TRegionCollisionDialog Exchange(TRegionCollisionDialog Dialog)
+    {
+        // Whatever can throw comes first, so that a failure leaves the installed dialog in place.
+        auto installed = std::make_shared<TRegionCollisionDialog>(std::move(Dialog));
+        // Copied, not moved: a running question may still be using the old dialog.
+        TRegionCollisionDialog previous = *FDialog;
+        FDialog = std::move(installed);
+        return previous;
+    }
+
+    int Ask(const WideString& Statement, const WideString& Choice1, const WideString& Choice2,
+            const WideString& Choice3) const
+    {
+        // The dialog itself is shared rather than copied, so what it keeps in its captures lasts
+        // from one question to the next.
+        const std::shared_ptr<const TRegionCollisionDialog> asked = FDialog;
+        return (*asked)(Statement, Choice1, Choice2, Choice3);
+    }
+
+private:
+    std::shared_ptr<const TRegionCollisionDialog> FDialog;
+};
+
+TInstalledDialog& InstalledDialog()
 {
     // Created on first use, so it is ready even when called during the start-up of another module.
-    static TRegionCollisionDialog dialog = ShowRegionCollisionForm;
+    static TInstalledDialog dialog{TRegionCollisionDialog(ShowRegionCollisionForm)};
     return dialog;
 }
 
@@ -66,22 +103,23 @@
 
 TRegionCollisionDialog SetRegionCollisionDialog(TRegionCollisionDialog Dialog)
 {
-    // The old dialog is moved out before the new one is stored. An empty Dialog is replaced by the
-    // window, since calling an empty std::function would throw.
-    TRegionCollisionDialog previous = std::move(InstalledDialog());
-    InstalledDialog() = Dialog ? std::move(Dialog) : TRegionCollisionDialog(ShowRegionCollisionForm);
-    return previous;
+    // An empty Dialog is replaced by the window, since calling an empty std::function would throw.
+    if (!Dialog)
+        Dialog = ShowRegionCollisionForm;
+    return InstalledDialog().Exchange(std::move(Dialog));
 }
 
 int AskRegionCollision(const WideString& Statement, const WideString& Choice1, const WideString& Choice2,
                        const WideString& Choice3)
 {
-    return InstalledDialog()(Statement, Choice1, Choice2, Choice3);
+    return InstalledDialog().Ask(Statement, Choice1, Choice2, Choice3);
 }
 
 int ShowRegionCollisionForm(const WideString& Statement, const WideString& Choice1, const WideString& Choice2,
                             const WideString& Choice3)
 {
+    // The answer comes from this form alone, so installing another dialog while the window is open
+    // does not affect it.
     TRegionCollisionForm form(nullptr);
     form.Prepare(Statement, Choice1, Choice2, Choice3);
     // The form still exists here, so its buttons can be read after it has closed.
